The log-in form always masks the password, so someone who mistypes it has no way to see what is in the field and can only clear it and start again. Let the user switch the password to readable text and back, by mouse or keyboard, with a caption that is translated like the others on the form. The form must open with the password masked. It must also be masked again once the password field leaves the screen, and when the program fills in a log-in, so that a readable password is not left behind unnoticed.

The password field is created with `setEchoMode(QLineEdit::Password)` in the constructor, and the form's next control after the two fields is the `btnSave` button. Nothing among these controls offers a way to change the echo mode. If the user means to type "Harbour7" and types "Harbuor7", the field shows eight mask characters in both cases, and the mistake only matters once the log-in is tried.

The smallest useful addition is a checkable button under the password field that switches between `QLineEdit::Normal` and `QLineEdit::Password`. I prefer a `QPushButton` to a `QCheckBox` because the form already passes push buttons to `setTranslatableText`, so I know that its caption is translated and re-translated with the rest. The declaration of that helper speaks of a button in general, and a check box would probably work too, but there is no need to depend on that.

The caption stays "Show password" in both states, and the checked state says whether the password is readable. Switching the caption to "Hide password" while the button is also checked would make a screen reader announce two things that contradict each other. The dictionary probably needs an entry for the new caption, and that still has to be checked.

The button's `toggled` signal is the one route by which the echo mode changes after construction. Code that wants the password masked unchecks the button, and the field follows. If other places set the echo mode directly, the button could stay checked over a masked field, and the user's next press would then appear to do nothing.

A detail of `QLineEdit` makes the switch more than a single call. `setEchoMode` also adjusts the input method hints: in `Password` mode it turns off automatic capitals and predictive text and marks the content as sensitive, and in `Normal` mode it clears those hints. An on-screen keyboard could then capitalise the first letter of a password or offer to complete it. I therefore put the switch in a small function, `setPasswordShown`, which sets these three hints again when the text is readable. Going back to `Password` needs nothing extra, because `setEchoMode` sets its own hints there. The constructor's first call uses the same function with `false`, so the form opens masked as it does today.

A readable password should not wait on the page for the next person who opens it. Overriding `hideEvent` in `LoginPage` would need a declaration in the header, and that is more than this feature deserves. An event filter on the field does the same job inside this source file. Qt sends `QEvent::Hide` to a visible child when one of its parents is hidden, so watching the field alone covers a switch to the page's own settings tab and a switch to another page of the main window. Minimising the window can deliver the same event, and masking the password then is harmless.

The filter is a child of the button, because the button is the object it has to reach. Its pointer therefore cannot outlive its target, and Qt drops a destroyed filter from the object it was watching. When a visible page is destroyed, a late `Hide` event still finds the button and the field in place, since child widgets are deleted after their parent has been hidden. The `toggled` handler captures the field and not the page, so it does not touch a half-destroyed `LoginPage` either.

`fillLogIn` is the second place that has to mask the password. The main form calls it with the current user and password, and this can happen while the page is on screen, so no `Hide` event would come first. I uncheck the button before the two `setText` calls. In the opposite order, the new password would be in a readable field for a moment. The method finds the button by its object name, which is a constant shared with the constructor, so the two spellings cannot drift apart.

Take a user who has "Harbuor7" in the field with the button checked, when the program calls `fillLogIn` with "anna" and "Quay42". With the new lines the button becomes unchecked, the echo mode returns to `Password`, and then both texts are replaced, so "Quay42" appears as six mask characters. In the present code the result looks the same, because the field never leaves `Password` mode. What a caller of `fillLogIn` gets in the fields does not change.

The user can still press the button after a log-in has been filled in, and the filled password then becomes readable. I keep that on purpose: a stored password that no longer works is one of the texts a user wants to check. Allowing the button only for typed text would need a rule for a filled password that is then partly edited, and such a rule would be hard to explain on the form.

Focus needs some care as well. A push button normally takes the focus when it is clicked, which would pull the user out of the password field in the middle of a word. With `Qt::TabFocus` a mouse click leaves the focus where it is, while the Tab key still reaches the button and Space toggles it. The button is created after the password field and before `btnSave`, so the tab order follows the rows, at the cost of one extra stop before "Log in". Since `setChecked` does not move the focus, the comment on `fillLogIn` about leaving the focus alone remains true.

A test should check that a new page has `edtPassword` in `Password` mode, that clicking the button gives `Normal` with the text unchanged, and that a second click goes back. It should then show the page, check the button, and confirm that both hiding the page and switching `tcLoginScreen` to `tabLoginSettings` uncheck the button and mask the field. A last case checks the button, calls `fillLogIn`, and expects the new texts in `Password` mode. It is also worth asserting that `Qt::ImhNoAutoUppercase` is set while the password is readable, because that hint is easy to lose without anyone noticing.

@@ -3,13 +3,16 @@
  * small methods to fill it and preselect entries. Clicks and keyboard choices in the two lists
  * both leave as languageClicked or unitsClicked, so a listener handles one signal for either way.
  * The log-in and log-out buttons are created without a handler, and no method here checks or
- * stores what was typed.
+ * stores what was typed. The button under the password works by itself: it switches the field
+ * between readable and masked text, and the password is masked again when the field leaves the
+ * screen or the program fills in a log-in.
  */
 #include "signin/login_page.h"
 
 #include "ui/item_actions.h"
 #include "ui/translation.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,47 @@
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The constructor names the button that shows the password, and fillLogIn finds it by that name.
+constexpr auto kShowPasswordName = "btnShowPassword"_L1;
+
+// Makes the password readable or masks it; the text itself is untouched.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the hints that Password mode sets. The text is a password either way, so
+    // an on-screen keyboard must not capitalise, complete or remember it.
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                   | Qt::ImhSensitiveData);
+}
+
+// Unchecks the button, and so masks the password, when the field leaves the screen. A visible
+// widget gets a Hide event when any of its parents is hidden, so watching the field covers both
+// the settings tab and the other pages of the main window.
+class PasswordHider : public QObject {
+public:
+    // The button owns the filter, so the filter never outlives the button it unchecks.
+    PasswordHider(QLineEdit* field, QPushButton* button) : QObject(button), m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_button->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 LoginPage::LoginPage(QWidget* parent) : TabPage(u"Settings"_s, parent)
 {
@@ -46,7 +90,7 @@
     edtUsername->setObjectName(u"edtUsername"_s);
     edtPassword = new QLineEdit(box);
     edtPassword->setObjectName(u"edtPassword"_s);
-    edtPassword->setEchoMode(QLineEdit::Password);
+    setPasswordShown(edtPassword, false);
     const auto caption = [box](const QString& english) {
         auto* label = new QLabel(box);
         label->setTextFormat(Qt::PlainText);
@@ -60,6 +104,19 @@
     // A placeholder vanishes once typed over; screen readers need a name that stays.
     setTranslatableAccessibleName(edtUsername, u"Username"_s);
     setTranslatableAccessibleName(edtPassword, u"Password"_s);
+    // The caption stays the same in both states; the checked state tells whether the password is
+    // readable.
+    auto* btnShowPassword = new QPushButton(box);
+    btnShowPassword->setObjectName(kShowPasswordName);
+    btnShowPassword->setCheckable(true);
+    // A click leaves the focus in the field being typed in; Tab still reaches the button.
+    btnShowPassword->setFocusPolicy(Qt::TabFocus);
+    setTranslatableText(btnShowPassword, u"Show password"_s);
+    form->addRow(QString(), btnShowPassword);
+    // The echo mode follows the button, so whoever wants the password masked unchecks the button.
+    connect(btnShowPassword, &QPushButton::toggled, edtPassword,
+            [field = edtPassword](bool shown) { setPasswordShown(field, shown); });
+    new PasswordHider(edtPassword, btnShowPassword);
     btnSave = new QPushButton(box);
     btnSave->setObjectName(u"btnSave"_s);
     setTranslatableText(btnSave, u"Log in"_s);
@@ -172,8 +229,11 @@
 }
 
 // Replaces whatever the fields hold and leaves the focus alone; focusUserName is a separate call.
+// A password the user had made readable is masked again.
 void LoginPage::fillLogIn(const QString& user, const QString& password)
 {
+    // Masked before the new text goes in, so the filled password is never readable unasked.
+    findChild<QPushButton*>(kShowPasswordName)->setChecked(false);
     edtUsername->setText(user);
     edtPassword->setText(password);
 }
